While a glyph is being reworked, `fontc` shows how the font looks now but not what moved since an earlier drawing. The `--png` sheet paints all 256 cells alike, so a few shifted pixels are easy to miss in review. Please let the preview take an optional `--against OLD.txt`, alone or with `--scale N` in either order. The sheet should then mark the glyphs that differ and show each one before, after and with its gained and lost pixels picked out. Standard output should list the codes with their pixel counts. Previews made without the option must stay as they are.

The preview is the way to look at the font while drawing it, but it has only one table to look at. `PreviewPng` takes a `Table` and a scale, and its chart loop fills every cell with `Sheet::Cell` before painting the glyph in `Sheet::Ink`. Nothing on the sheet can say that a glyph differs from what it was, because the earlier state never reaches the function.

The command line closes the same door. After `--png`, `main` accepts either exactly three arguments or exactly five with `--scale` in fourth place, and everything else ends in `Usage()`. So `font.txt --png out.png --against old.txt` has five arguments, fails the `--scale` test, fails the size test as well and exits with 2.

The obvious workaround is to make two sheets and flip between them, or to compare the two text drawings. The first leaves the search to the eye. The second finds the rows, but shows dots and hashes rather than the shape at the 3x height used for the chart. I want the tool to do the comparison itself, because it already turns a drawing into bits, and bits are easy to compare.

The comparison belongs on the packed tables and not on the text. Comments, blank lines or the words after a heading can change without touching a pixel, and such changes should not be marked. `Glyph` is a `std::array` of row bytes, so `!=` between two entries is the whole test. `ChangedCodes` walks the codes upwards and returns those that differ, which gives one definition of "changed" for both the sheet and the printed list.

For the pixels, one small function is enough in both directions. `InkOnlyIn(glyph, other)` keeps the bits of the first that the second lacks, so calling it with the new glyph first gives the gained ink, and calling it with the old glyph first gives the lost ink. Take a row that goes from 0x3C to 0x7E. Gained is 0x7E & ~0x3C = 0x42, two pixels in columns 1 and 6, and lost is 0x3C & ~0x7E = 0. If that is the only altered row of 0x41, the output line reads `0x41: +2 -0`. Today the same edit produces a white glyph in an ordinary cell and no text at all.

On the sheet I considered colouring gained and lost pixels directly in the chart. That would spoil the chart for judging the new shape, since lost pixels would be painted where the new glyph has none. Instead the chart keeps the clean new glyph and only changes the cell background. The detail goes into a section of its own below the large samples: a two-digit code, then the old glyph, the new glyph, and the new glyph with gained and lost pixels over it.

That section has to fit the existing width. The text samples are 64 cells of 9 dots, which is 576 pixels, so eight entries of 72 pixels fill exactly the same span. Each entry uses 24 pixels for the label and 36 for three cells of `kCellW`, leaving 12 as a gap. The height grows only when there is something to show. With nine changed glyphs, `compareRows` is (9 + 7) / 8 = 2, so the section adds 16 + 2 * 52 = 120 pixels. With none, the height is the same expression as before.

`Sheet::Glyph` reads from the sheet's own `table_`, so it cannot draw an old glyph or a mask. Giving the sheet a second table would not help with the masks. I move the pixel loop into `Sheet::Bitmap`, which takes the rows directly, and let `Glyph` forward to it with `table_[code]`. Existing calls are untouched. One wrinkle is that the method named `Glyph` hides the type of that name inside the class, so the parameter type has to be written `::Glyph`.

The new colours need palette entries, and this is where plain previews could quietly change. `Png` hands a fixed list of five colours to the encoder, and simply extending it to eight would make every sheet a few bytes longer, even though no pixel differs. I therefore cut the palette after the highest index in use, but never below `Text`. A plain sheet has no index above `Text`, so it still gets the same five entries, and its file should come out byte for byte as it does today. The new enumerators go after `Text`, which keeps the existing indices.

In `main`, opening the file, reporting that it cannot be opened and running `FontReader` are now needed twice. I put them into `LoadFont`, with the same message and the same exit code 1. The old drawing goes through the same checks as the new one, and its faults carry its own path because each call makes its own `Diagnostics`. A faulty old drawing stops the preview. Comparing against a half-read table would mark glyphs as changed that merely failed to parse, and that would be worse than no answer.

Argument handling becomes a loop over pairs that start at index 3. The forms accepted today still work: three arguments give scale 1, and `--scale N` goes through the same `std::clamp` to 1..8. A missing value, an unknown option or the same option given twice gives the usage text and exit code 2. The font named first is still read before the options are looked at, as the comment at the top of `main` states. `--against` followed by `--scale` works just as the reverse does.

The list goes to standard output and not to standard error, since it is a result and not a fault. It is printed after the picture has been written, so a failed `WriteFile`, which reports on standard error, leaves no list claiming success. Differences do not affect the exit code. They are what the user expects to find, and a preview that succeeded should return 0. When the two drawings pack to the same bits, the output is one line with a count of 0, and the sheet matches a plain one.

Counting the set bits of a row byte is what `std::popcount` does, so the change needs `<bit>`. The file already calls `starts_with` on a string view, as far as I recall, so it is probably built as C++20 already. That is worth confirming against the build settings, because `<bit>` needs the same standard.

Tests should pin down a few things. A preview without `--against` must equal the file produced before, byte for byte, at scale 1 and at a larger scale. A drawing compared with itself must print a count of 0 and give that same file. One altered row should yield one listed code with the right two counts, and a sheet 68 pixels taller at scale 1, which is 16 + 52. Going from eight changed glyphs to nine should add another 52 pixels. On the command line, both option orders must succeed, while a dangling `--against` or a repeated `--scale` must exit with 2.

@@ -2,13 +2,17 @@
 // 4096-byte FontTable, and can draw a PNG sheet of it for a quick look.
 //
 //   fontc FONT.txt OUT.cpp OUT.h      write the table source and header
-//   fontc FONT.txt --png OUT.png [--scale N]
+//   fontc FONT.txt --png OUT.png [--scale N] [--against OLD.txt]
+//
+// With --against the sheet also marks the glyphs that differ from the drawing
+// OLD.txt, and their codes are listed on standard output.
 //
 // Every fault in the drawing is reported as "file:line: error: ..." and the
 // tool exits with 1, so a bad edit stops the build at the line to fix.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +32,8 @@
 // them into bits once the input is used up, and the box, block and shade glyphs are computed and
 // added to the same table. Faults go to a shared Diagnostics and do not stop the reading; its
 // count decides at the end whether a table is returned, so a faulty drawing produces no output.
-// For the preview, PreviewPng paints palette indices into a Sheet, which PngWriter encodes.
+// For the preview, PreviewPng paints palette indices into a Sheet, which PngWriter encodes. It can
+// be given the table of an earlier drawing as well, and then shows what changed since.
 constexpr int kGlyphCount = 256;
 constexpr int kRows = 16;
 constexpr int kColumns = 8;
@@ -553,14 +558,51 @@
   }
 };
 
+// ---------------------------------------------------------------------------
+// Comparing two drawings.
+
+// The codes whose pixels differ, in ascending order. The packed tables are compared, so changed
+// comments or headings in the drawing do not count.
+std::vector<int> ChangedCodes(const Table& before, const Table& after) {
+  std::vector<int> codes;
+  for (int code = 0; code < kGlyphCount; ++code)
+    if (before[code] != after[code]) codes.push_back(code);
+  return codes;
+}
+
+// The pixels set in glyph but not in other. With the new glyph first this is the ink gained, with
+// the old one first the ink lost: 0x7E against 0x3C gives 0x42.
+Glyph InkOnlyIn(const Glyph& glyph, const Glyph& other) {
+  Glyph result{};
+  for (int r = 0; r < kRows; ++r) result[r] = static_cast<std::uint8_t>(glyph[r] & ~other[r]);
+  return result;
+}
+
+int CountInk(const Glyph& glyph) {
+  int count = 0;
+  for (std::uint8_t bits : glyph) count += std::popcount(bits);
+  return count;
+}
+
+// One line with the number of changed glyphs, then one per glyph with the pixels gained and lost,
+// such as "  0x41: +2 -0".
+void PrintChanges(const Table& before, const Table& after, const std::string& beforePath) {
+  const std::vector<int> changed = ChangedCodes(before, after);
+  std::cout << "glyphs changed from " << beforePath << ": " << changed.size() << '\n';
+  for (int code : changed)
+    std::cout << "  " << Hex(code) << ": +" << CountInk(InkOnlyIn(after[code], before[code])) << " -"
+              << CountInk(InkOnlyIn(before[code], after[code])) << '\n';
+}
+
 // The preview sheet: the 16x16 code chart at the intro's 3x height, text-mode
 // samples at 1x in 9-dot cells, and lyric-style lines at 3x with the intro's
-// 10-pixel advance.
+// 10-pixel advance. A comparison adds the changed glyphs below these.
 class Sheet {
  public:
   // The values are indices into the palette passed in Png(), so the two lists must keep the same
   // order.
-  enum Colour : std::uint8_t { Black, Cell, Ink, Label, Text };
+  // Those after Text are painted only when two drawings are compared.
+  enum Colour : std::uint8_t { Black, Cell, Ink, Label, Text, Changed, Added, Removed };
 
   Sheet(const Table& table, int width, int height)
       : table_(table), width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, Black) {}
@@ -570,10 +612,14 @@
       for (int i = x; i < x + w; ++i) Put(i, j, colour);
   }
 
-  void Glyph(int code, int x, int y, int yScale, Colour colour) {
+  void Glyph(int code, int x, int y, int yScale, Colour colour) { Bitmap(table_[code], x, y, yScale, colour); }
+
+  // Draws rows that need not come from the sheet's own table. The type is qualified because the
+  // method above hides its name inside the class.
+  void Bitmap(const ::Glyph& rows, int x, int y, int yScale, Colour colour) {
     for (int r = 0; r < kRows * yScale; ++r)
       for (int i = 0; i < kColumns; ++i)
-        if (table_[code][r / yScale] & (0x80 >> i)) Put(x + i, y + r, colour);
+        if (rows[r / yScale] & (0x80 >> i)) Put(x + i, y + r, colour);
   }
 
   // Text mode: 9-dot cells; the ninth dot repeats the eighth for the line
@@ -602,8 +648,15 @@
       for (int x = 0; x < width_ * scale; ++x)
         scaled[static_cast<std::size_t>(y) * width_ * scale + x] =
             pixels_[static_cast<std::size_t>(y / scale) * width_ + x / scale];
-    return PngWriter::Encode(width_ * scale, height_ * scale, scaled,
-                             {{0, 0, 0}, {40, 40, 64}, {255, 255, 255}, {120, 200, 120}, {220, 220, 160}});
+    std::vector<std::array<std::uint8_t, 3>> palette = {
+        {0, 0, 0},       {40, 40, 64},  {255, 255, 255}, {120, 200, 120},
+        {220, 220, 160}, {112, 40, 96}, {0, 200, 255},   {255, 96, 64},
+    };
+    // Ends the palette at the last colour in use, so a sheet without a comparison carries only the
+    // colours up to Text.
+    const std::size_t lastUsed = std::max<std::size_t>(Text, *std::max_element(pixels_.begin(), pixels_.end()));
+    palette.resize(lastUsed + 1);
+    return PngWriter::Encode(width_ * scale, height_ * scale, scaled, palette);
   }
 
  private:
@@ -619,8 +672,12 @@
   std::vector<std::uint8_t> pixels_;
 };
 
-std::string PreviewPng(const Table& table, int scale) {
+// The table of the earlier drawing may be null, which leaves the comparison out.
+std::string PreviewPng(const Table& table, const Table* before, int scale) {
   constexpr int kCellW = 12, kCellH = 52, kMargin = 12;
+  // A changed glyph takes a label of 24 pixels, three cells and a gap of 12. Eight of them are as
+  // wide as the 64 text cells: 8 * 72 = 64 * 9.
+  constexpr int kEntryLabelW = 24, kEntryW = kEntryLabelW + 3 * kCellW + 12, kEntriesPerRow = 8;
   constexpr int kGridX = kMargin + 12, kGridY = kMargin + 20;
   const std::vector<std::string> textSamples = [] {
     std::vector<std::string> lines;
@@ -667,7 +724,13 @@
   // The wider of the code chart and 64 text cells decides: 24 + 192 = 216 against 12 + 576 = 588,
   // so with the margin the sheet is 600 pixels wide.
   const int width = std::max(kGridX + 16 * kCellW, kMargin + 64 * 9) + kMargin;
-  const int height = bigY + static_cast<int>(bigSamples.size()) * 52 + kMargin;
+  const int bigEnd = bigY + static_cast<int>(bigSamples.size()) * 52;
+  const std::vector<int> changed = before ? ChangedCodes(*before, table) : std::vector<int>{};
+  const int changedCount = static_cast<int>(changed.size());
+  const int compareY = bigEnd + 16;
+  const int compareRows = (changedCount + kEntriesPerRow - 1) / kEntriesPerRow;
+  // Without changed glyphs the sheet ends below the large samples.
+  const int height = (compareRows == 0 ? bigEnd : compareY + compareRows * kCellH) + kMargin;
 
   Sheet sheet(table, width, height);
   const char* digits = "0123456789ABCDEF";
@@ -679,20 +742,75 @@
   for (int code = 0; code < kGlyphCount; ++code) {
     const int x = kGridX + (code % 16) * kCellW;
     const int y = kGridY + (code / 16) * kCellH;
-    sheet.Rect(x + 1, y + 1, kCellW - 2, kCellH - 2, Sheet::Cell);
+    const bool isChanged = std::binary_search(changed.begin(), changed.end(), code);
+    sheet.Rect(x + 1, y + 1, kCellW - 2, kCellH - 2, isChanged ? Sheet::Changed : Sheet::Cell);
     sheet.Glyph(code, x + 2, y + 2, 3, Sheet::Ink);
   }
   for (std::size_t i = 0; i < textSamples.size(); ++i)
     sheet.TextLine(textSamples[i], kMargin, textY + static_cast<int>(i) * 16, Sheet::Text);
   for (std::size_t i = 0; i < bigSamples.size(); ++i)
     sheet.BigLine(bigSamples[i], kMargin, bigY + static_cast<int>(i) * 52, Sheet::Ink);
+  // Each changed glyph as it was, as it is, and as it is with the gained and lost pixels coloured.
+  for (int i = 0; i < changedCount; ++i) {
+    const Glyph& was = (*before)[changed[i]];
+    const Glyph& now = table[changed[i]];
+    const int x = kMargin + (i % kEntriesPerRow) * kEntryW;
+    const int y = compareY + (i / kEntriesPerRow) * kCellH;
+    const int cellsX = x + kEntryLabelW;
+    sheet.TextLine(Hex(changed[i]).substr(2), x, y + 18, Sheet::Label);
+    for (int c = 0; c < 3; ++c)
+      sheet.Rect(cellsX + c * kCellW + 1, y + 1, kCellW - 2, kCellH - 2, Sheet::Cell);
+    sheet.Bitmap(was, cellsX + 2, y + 2, 3, Sheet::Ink);
+    sheet.Bitmap(now, cellsX + kCellW + 2, y + 2, 3, Sheet::Ink);
+    const int markedX = cellsX + 2 * kCellW + 2;
+    sheet.Bitmap(now, markedX, y + 2, 3, Sheet::Ink);
+    sheet.Bitmap(InkOnlyIn(now, was), markedX, y + 2, 3, Sheet::Added);
+    sheet.Bitmap(InkOnlyIn(was, now), markedX, y + 2, 3, Sheet::Removed);
+  }
   return sheet.Png(scale);
 }
 
 int Usage() {
   std::cerr << "usage: fontc FONT.txt OUT.cpp OUT.h\n"
-               "       fontc FONT.txt --png OUT.png [--scale N]\n";
+               "       fontc FONT.txt --png OUT.png [--scale N] [--against OLD.txt]\n";
   return 2;
+}
+
+// Reads and checks one drawing. Its faults have been printed under its own path when the result is
+// empty.
+std::optional<Table> LoadFont(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": error: cannot open\n";
+    return std::nullopt;
+  }
+  Diagnostics diag(path);
+  return FontReader(in, diag).Read();
+}
+
+struct PreviewOptions {
+  int scale = 1;
+  std::optional<std::string> against;
+};
+
+// The options after OUT.png are pairs of a name and a value, in any order and each at most once.
+// Anything else gives an empty result, which the caller answers with the usage text.
+std::optional<PreviewOptions> ParsePreviewOptions(const std::vector<std::string>& args) {
+  PreviewOptions options;
+  bool scaleSeen = false;
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--scale" && !scaleSeen) {
+      options.scale = std::clamp(std::atoi(value.c_str()), 1, 8);
+      scaleSeen = true;
+    } else if (args[i] == "--against" && !options.against) {
+      options.against = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -703,22 +821,21 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 3) return Usage();
 
-  std::ifstream in(args[0]);
-  if (!in) {
-    std::cerr << args[0] << ": error: cannot open\n";
-    return 1;
-  }
-  Diagnostics diag(args[0]);
-  const std::optional<Table> table = FontReader(in, diag).Read();
+  const std::optional<Table> table = LoadFont(args[0]);
   if (!table) return 1;
 
   if (args[1] == "--png") {
-    int scale = 1;
-    if (args.size() == 5 && args[3] == "--scale")
-      scale = std::clamp(std::atoi(args[4].c_str()), 1, 8);
-    else if (args.size() != 3)
-      return Usage();
-    return WriteFile(args[2], PreviewPng(*table, scale)) ? 0 : 1;
+    const std::optional<PreviewOptions> options = ParsePreviewOptions(args);
+    if (!options) return Usage();
+    std::optional<Table> before;
+    if (options->against) {
+      before = LoadFont(*options->against);
+      if (!before) return 1;
+    }
+    if (!WriteFile(args[2], PreviewPng(*table, before ? &*before : nullptr, options->scale))) return 1;
+    // Differences are a result and not a fault, so they leave the exit code at 0.
+    if (before) PrintChanges(*before, *table, *options->against);
+    return 0;
   }
   if (args.size() != 3) return Usage();
   const std::string headerPath = args[2];
